Case mapping skips the seven Greek vowels that carry only a tonos, such as ό and Ό, although plain Greek letters are mapped. Names differing only in the case of such a vowel are therefore treated as different. Upper-casing and lower-casing should convert these vowels in both directions.

UpCase handles Greek with one distance: it subtracts 0x20 from 0x3B1-0x3C1 and 0x3C3-0x3CB, and sends the final sigma 0x3C2 to 0x3A3. DownCase adds 0x20 to 0x391-0x3A1 and 0x3A3-0x3AB. The vowels with a tonos fall outside those ranges on both sides, so they match none of the later Cyrillic tests either and come back unchanged from the final return.

For example, UpCase(0x3CC) gives 0x3CC today, while the capital is 0x38C, and DownCase(0x388) gives 0x388 instead of 0x3AD. The directory search compares Emu::UpCase of the pattern unit with Emu::UpCase of the name unit, so a pattern with 0x3CC misses a file whose name has 0x38C in that position. With the new mapping both sides become 0x38C and match.

Widening the existing ranges cannot work, because these vowels do not lie 0x20 away from their capitals. The distance is 0x26 for 0x3AC, 0x25 for 0x3AD-0x3AF, 0x40 for 0x3CC and 0x3F for 0x3CD and 0x3CE. I therefore give them their own tests next to the plain Greek ranges, in the same style of fixed ranges, and write DownCase as the exact inverse. The units 0x390 and 0x3B0, which carry a dialytika as well as a tonos, have no capital that fits in one UTF-16 unit. They must stay as they are, because the mapping replaces one unit with one unit.

A test should pin down all seven pairs in both directions, and also check that 0x390, 0x3B0 and the unassigned 0x38B and 0x38D stay unchanged. RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar return these results directly, so their callers see the new values too. The volume code also mixes UpCase(c) into a hash, so that hash changes for text containing the small forms. Whether such a hash is ever kept between runs still has to be checked.

@@ -127,6 +127,13 @@
   // 0x3C3, so a final sigma does not survive the round trip.
   if (c == 0x3C2) return 0x3A3;
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<char16_t>(c - 0x20);
+  // The vowels with a tonos do not keep the distance of 0x20: their capitals fill the gaps in
+  // 0x386-0x38F, before the plain ones. 0x390 and 0x3B0, which carry a dialytika as well, have no
+  // capital of a single unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
@@ -139,6 +146,12 @@
   if (EvenIsUpper(c) && !(c & 1)) return static_cast<char16_t>(c + 1);
   if (OddIsUpper(c) && (c & 1)) return static_cast<char16_t>(c + 1);
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return static_cast<char16_t>(c + 0x20);
+  // The vowels with a tonos, as the inverse of UpCase. 0x387 is a punctuation mark, and 0x38B and
+  // 0x38D are unassigned, so the tests leave them out.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   return c;
